The close-question test checks little after a No: just the visible page and the Next caption. It never answers No to Escape or on the summary page. It should confirm that declining leaves the wizard as it was and that a later close request asks again.

When the answer is No, the test checks that the program has not ended, that the window is visible, and that `VisiblePages()` and the text of `nextButton` match what was recorded before the request. A wizard that came back from the question with Back disabled, Cancel hidden or `pageIndex` shifted would pass. The table has gaps too: No is answered to the close box on the welcome page and to Cancel on the folder page, while Escape and the summary page occur only with Yes. Nothing checks that a second request still works after a declined one.

`Actual()` already reads the visible pages, the Next caption, the button states and the banner into a `PageState`, and the tests compare such snapshots as a whole. Taking one before the request keeps both present comparisons and adds the others, which is simpler than a separate variable per control. `pageIndex` is not something the user sees, so I record it separately. For the table, one row with 2 presses, `how` 2 and `ui::kIdNo` covers both the missing Escape answer and the missing page. The summary is also the useful page for this, because Back should be enabled there, whereas it has nowhere to go on the welcome page.

Take that row and suppose that a No wrongly left Back disabled. The present comparisons would see the same page and the same Next caption and pass; the snapshot would differ in `backEnabled` and fail. For the row with 1 press, Cancel and No, the test now stops after one message box. With the second request it expects two boxes with equal caption and text, then `app.ended` true and `engine::kExitUserLeft` as the exit code.

The second request always uses the close box, whichever route came first, since the first request already exercises the routes. It has to come after the snapshot comparison, because its Yes ends the program. `RunPostedCloses()` follows it as it does the first request, so an extra question from a posted close would break the count of two. The rows answered with Yes keep their present checks, and the program itself needs no change.

@@ -288,6 +288,7 @@
     {"close box on the welcome page, No", 0, 0, ui::kIdNo},
     {"close box on the welcome page, Yes", 0, 0, ui::kIdYes},
     {"Cancel on the folder page, No", 1, 1, ui::kIdNo},
+    {"Escape on the summary page, No", 2, 2, ui::kIdNo},
     {"Escape on the summary page, Yes", 2, 2, ui::kIdYes},
 };
 
@@ -300,8 +301,8 @@
   PressNext(c.presses);
   // Taken before the request, so that after No the wizard can be compared with what it showed at
   // that moment.
-  const std::vector<std::string> pagesBefore = VisiblePages();
-  const std::string nextBefore = wizard().nextButton->Text();
+  const PageState before = Actual();
+  const int indexBefore = wizard().pageIndex;
   app.messageAnswers = {c.answer};
   if (c.how == 0) app.RequestClose(wizard().window);
   if (c.how == 1) ASSERT_TRUE(app.Click(wizard().cancelButton));
@@ -326,8 +327,18 @@
   } else {
     EXPECT_FALSE(app.ended);
     EXPECT_TRUE(wizard().window->Visible());
-    EXPECT_EQ(VisiblePages(), pagesBefore);
-    EXPECT_EQ(wizard().nextButton->Text(), nextBefore);
+    EXPECT_EQ(Actual(), before);
+    EXPECT_EQ(wizard().pageIndex, indexBefore);
+    // A No settles that one request: the next one asks the same question again, and a Yes to it
+    // still leaves.
+    app.messageAnswers = {ui::kIdYes};
+    app.RequestClose(wizard().window);
+    app.RunPostedCloses();
+    ASSERT_EQ(app.messageBoxes.size(), 2u);
+    EXPECT_EQ(app.messageBoxes[1].caption, app.messageBoxes[0].caption);
+    EXPECT_EQ(app.messageBoxes[1].text, app.messageBoxes[0].text);
+    EXPECT_TRUE(app.ended);
+    EXPECT_EQ(app.exitCode, engine::kExitUserLeft);
   }
 }
 
